The arena shooter end-to-end test repeats itself. It spells out the log file's name at every wait and read, writes the same "must not appear in the log" check four times, and edits the enemies' fire interval with inline offset arithmetic. That arithmetic checks only the opening tag, so a record without the closing tag would silently lose everything after the interval. Please remove the repetition and keep what the test demands of the game. A record with either tag missing should fail right there, naming its file, and a failed log check should still say which text was found.

The test makes fast-firing copies of four enemy records, starts the engine, waits on its log until the game is over, and then checks what the log says after the change to the arena. Three things in it are written out by hand more than they need to be: the tag surgery on each record, the log's file name, and the run of checks that an unwanted text is absent. None of them makes the test wrong today, but each makes the next change to it harder, and the first also hides a weak spot.

The weak spot is in the `record.replace` call. The code asserts that `<FireInterval>` is found, but uses the result of the search for `</FireInterval>` unchecked inside a subtraction. If the closing tag is missing, `find` returns `npos`, the count becomes enormous, and `replace` clips it to the end of the string. The test would then write a truncated record and go on to start the engine with it. The failure would probably surface much later, as a wait that runs out, and would say nothing about the record.

Take a record holding `<FireInterval>1.5</FireInterval>` at offset 0. The present lines find the opening tag at 0 and the closing tag at 17, replace 17 characters with `<FireInterval>0.2`, and get `<FireInterval>0.2</FireInterval>`. The new helper starts after the 14 characters of the opening tag, replaces the 3 characters `1.5` with `0.2`, and gets the same string. Now take `<FireInterval>1.5` followed by further elements but no closing tag. The present lines leave just `<FireInterval>0.2` and lose the rest, while the helper returns false and leaves the record untouched.

I put the surgery in a small function, `SetElementText`, that returns a bool, and keep the assertion in the test body. An `ASSERT_` macro inside a helper would only return from the helper, and the test would carry on with a bad record. With the bool, `ASSERT_TRUE` stops the test itself and can print `path`, so the failure names the one of the four files that is at fault. The helper also looks for the closing tag only after the opening one, so the count cannot go negative. An XML parser would be too much for one number in four records.

For the absence checks I use an array of the unwanted texts and one loop. The catch is the failure message. Today googletest prints the checked expression, which contains the literal, so a reader sees `after.find("Caution:")`. In a loop the expression would read `after.find(text)` for every entry, so the text has to be streamed into the message explicitly, ahead of the log. I keep `EXPECT_EQ` rather than an assertion, because one run should still report every unwanted text that it meets. The remark about the camera's angle of view belongs to one entry only, so it moves into the array beside `Invalid Field of View`.

The log's name becomes a constant, `kLogFile`, used for the wait on the window title, the wait for the title level, the excerpt printed when the game does not end, and the final read. Both `WaitForText` and `Read` take the relative name as a `const std::string&`, so a plain character array converts as the literal does now. I leave the texts being waited for where they are, since each one occurs once and reads best at its wait. The timeouts, the 90 rounds and the exit code expected after `SIGTERM` stay as they are too.

What the test pins down about the game is therefore the same: the same four texts must be absent from the same part of the log, and the draw state count must still be 0. The one stricter demand is on the sample's records, which must now have a closing tag after the opening one. The shipped records are XML parameter files that the engine loads, so they very probably satisfy it, but it is worth confirming when the test next runs.

@@ -18,6 +18,22 @@
 using kelvo_test::SendCommandLine;
 using kelvo_test::TempFolder;
 
+// The engine's log, in the game folder.
+constexpr char kLogFile[] = "kelvolog.html";
+
+// Replaces the text of the record's first element of that name; false, with
+// the record as it was, when its opening or closing tag is missing.
+bool SetElementText(std::string& record, const std::string& element, const std::string& text) {
+  const std::string open = "<" + element + ">";
+  const size_t at = record.find(open);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + open.size();
+  const size_t end = record.find("</" + element + ">", begin);
+  if (end == std::string::npos) return false;
+  record.replace(begin, end - begin, text);
+  return true;
+}
+
 TEST(PFShootingLevelE2E, WavesWearThePlayerDownAndGameOverGoesToTheTitleLevel) {
   TempFolder game;
   ASSERT_TRUE(kelvo_test::CopySampleFolder(game.Path()));
@@ -27,35 +43,38 @@
                            "character_zab_blue"}) {
     const std::string path = std::string("resource/sample/parameter/") + name + ".xml";
     std::string record = game.Read(path);
-    const size_t at = record.find("<FireInterval>");
-    ASSERT_NE(at, std::string::npos);
-    record.replace(at, record.find("</FireInterval>") - at, "<FireInterval>0.2");
+    ASSERT_TRUE(SetElementText(record, "FireInterval", "0.2")) << path;
     game.Write(path, record);
   }
   EngineProcess engine(game.Path());
   ASSERT_TRUE(engine.Start({"-debug"}));
   const std::string socket = game.Path() + "temp/kelvo.sock";
   ASSERT_TRUE(SendCommandLine(socket, "ChangeLevel,arena\n")) << game.Read("stderr.txt");
-  ASSERT_TRUE(engine.WaitForText("kelvolog.html", "[ System.SetWindowText,Kelvo Engine - arena shooter ]", kelvo_test::kLevelWaitMs));
+  ASSERT_TRUE(engine.WaitForText(kLogFile, "[ System.SetWindowText,Kelvo Engine - arena shooter ]", kelvo_test::kLevelWaitMs));
   // The unit stands still in the middle, where every enemy's shot reaches
   // it.
   bool over = false;
   for (int i = 0; i < 90 && !over; ++i) {
     SendCommandLine(socket, "PFSGC.SetPlayer[0]Position,0,0,0,0\n");
-    over = engine.WaitForText("kelvolog.html", "BeginPeriod: title\tChangeLevel", 2000);
+    over = engine.WaitForText(kLogFile, "BeginPeriod: title\tChangeLevel", 2000);
   }
-  ASSERT_TRUE(over) << game.Read("kelvolog.html").substr(0, 4000);
+  ASSERT_TRUE(over) << game.Read(kLogFile).substr(0, 4000);
   EXPECT_EQ(engine.StopWith(SIGTERM, 10000), 0);
 
-  const std::string log = game.Read("kelvolog.html");
+  const std::string log = game.Read(kLogFile);
   const size_t change = log.find("BeginPeriod: [ ChangeLevel,arena ]");
   ASSERT_NE(change, std::string::npos);
   const std::string after = log.substr(change);
-  EXPECT_EQ(after.find("Invalid Command: [ PFSGC"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Caution:"), std::string::npos) << after;
-  EXPECT_EQ(after.find("Assert"), std::string::npos) << after;
-  // The camera's first frame of the arena takes a usable angle of view.
-  EXPECT_EQ(after.find("Invalid Field of View"), std::string::npos) << after;
+  const char* const unwanted[] = {
+      "Invalid Command: [ PFSGC",
+      "Caution:",
+      "Assert",
+      // The camera's first frame of the arena takes a usable angle of view.
+      "Invalid Field of View",
+  };
+  for (const char* text : unwanted) {
+    EXPECT_EQ(after.find(text), std::string::npos) << "\"" << text << "\" in:\n" << after;
+  }
   // Shots, beams, hits, blocks, explosions and the loss of every life drew
   // nothing the level's load had not drawn first.
   EXPECT_EQ(kelvo_test::DrawStatesMetAfterLoad(log, "arena"), 0);
